The AdWorker tests check which jobs ran, in what order and on which thread, but they say nothing about the time the worker reports through `Now`. A clock that gave jobs the wrong reading could go unnoticed. Please cover it. With the manual clock, the tests should pin where time starts, what moves it, what a job reads while it runs, and when a delay starts counting. With the steady clock, they should show that time passes by itself, that a delayed job does not run early, and that `Advance` does not move it. The existing checks stay.

`Record` keeps two things per job, the value passed to `Add` and the id of the thread it ran on. The tests can therefore say what ran, in which order and where, but not what time the worker reported at that moment. `AdWorker` has a public `Now`, documented as the seconds since the worker started, on its clock, and a job may well read it to decide what to do next. I want the tests to hold that reading to account.

The gap matters most for the manual clock, because the rule there is easy to get wrong. A job runs at the time advanced to, not at the time it was due. The chained test already relies on this in the message saying that the follow-up is due at 6.0, but it proves the rule only indirectly, through the moment when the follow-up runs. A worker that scheduled correctly but reported the due time from `Now` would still satisfy those order checks.

The first test gives a concrete case. It schedules value 0 with a delay of 0.0, values 1 and 2 with 1.0, and value 3 with 2.0. The present final check sees the order 0, 1, 2, 3 and is content. With clock readings recorded, the expected list is 1.0, 1.0, 1.0, 2.0, since the first three jobs run in the step that reaches 1.0. If `Now` returned due times instead, the list would start with 0.0 and the new check would fail while the order check still passed.

The natural place for the reading is `Record::Add`, because the tests already send their recorded jobs through it. I could have each job pass `worker.Now()` as a second argument, but that would repeat the same expression in every lambda and allow one of them to pass something else. Giving `Record` a const reference to the worker leaves the job bodies as they are, and each entry gets its reading in the same way. The cost is that each test constructs its record with the worker, which is already declared just above it.

Inside `Add` I read the clock before taking the record's lock. `Now` is callable from any thread and probably takes the worker's own mutex, so reading it first avoids holding two locks at once. It also has to be safe to call from inside a job. The chained test already calls `Schedule` from a job, so the worker cannot be holding its mutex while an action runs, and `Now` should be fine for the same reason. A `Times` accessor copies the readings under the lock, just as `Order` does for the values.

In the chained test the first job is due at 0.5 and schedules one follow-up with no delay and another 5.0 later. The first two readings should both be exactly 1.0, because both jobs run in the same step. The third should be 6.0, but that value is reached by adding 4.9 and 0.1, which have no exact binary form. I compare it with `EXPECT_DOUBLE_EQ` and keep exact equality for the first two. A size assertion comes first, so a missing job gives a clean failure rather than an out-of-range index.

Two properties of the manual clock deserve tests of their own. The first is that it starts at 0.0, ignores real time and moves even when no job is waiting. A short sleep followed by another reading of 0.0 shows the independence from real time, and advances of 1.5 and 0.25 should then give 1.5 and 1.75. Those values are exact in binary, so plain equality is right.

The second is that a delay counts from the moment of scheduling when the clock has already moved. The chained test covers this from inside a job, but a host also schedules between advances. With the clock at 1.0, a job with a delay of 0.5 must not run at 1.25 and must run at 1.5. If the delay were measured from the start of the worker, the job would be due at 0.5 and the advance to 1.25 would already run it, so the empty check in between separates the two readings.

For the steady clock, exact times are out of the question, so I use only bounds that a slow machine cannot break. I take a reading before anything is scheduled. The job with a delay of 0.02 must then read at least that value plus 0.02, because its delay starts counting no earlier. The two job readings must not run backwards, and neither may the later one and a reading taken by the test afterwards. I set no upper limit on lateness, since that would depend on the load of the machine.

The last case is `Advance` on a steady worker, which the header documents as doing nothing natively and as running only due jobs in the browser. A job an hour away and an advance of 7200.0 seconds distinguish this clearly: the clock must stay below 3600.0 and the job must not have run. Before that, a 20 millisecond sleep between two readings shows that time passes by itself. I only require the second reading to be greater, because a sleep and the steady clock may not agree to the last fraction.

The comment at the top lists what the tests compare, so it has to mention the clock readings as well, and so does the comment above `Record`. The existing checks on order and threads stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests AdWorker, which runs scheduled jobs on a thread of its own, either when Advance moves a
  * manual clock or as real time passes. Jobs write to a locked Record, and the tests compare the
- * order and the thread ids found there. With the manual clock Advance returns once the due jobs
- * have run, so results can be checked straight away; with the steady clock the test has to poll.
+ * order, the thread ids and the clock readings found there. With the manual clock Advance returns
+ * once the due jobs have run, so results can be checked straight away; with the steady clock the
+ * test has to poll, and times are only checked against bounds that a slow machine cannot break.
  */
 #include <atomic>
 #include <chrono>
@@ -16,25 +17,34 @@
 
 namespace {
 
-// What ran on the worker, in order, with the thread it ran on.
+// What ran on the worker, in order, with the thread it ran on and the worker's time as it ran.
 struct Record {
+    explicit Record(const AdWorker& source) : worker(source) {}
+    const AdWorker& worker;
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<double> times;
     void Add(int value) {
+        const double now = worker.Now();
         std::lock_guard lock(mutex);
         order.push_back(value);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(now);
     }
     std::vector<int> Order() {
         std::lock_guard lock(mutex);
         return order;
     }
+    std::vector<double> Times() {
+        std::lock_guard lock(mutex);
+        return times;
+    }
 };
 
 TEST(AdWorkerTest, ManualClockRunsOnlyTheJobsDueByTheAdvancedTimeInDueThenSchedulingOrder) {
     AdWorker worker(AdWorker::Clock::Manual);
-    Record record;
+    Record record(worker);
     worker.Schedule(2.0, [&] { record.Add(3); });
     worker.Schedule(1.0, [&] { record.Add(1); });
     worker.Schedule(1.0, [&] { record.Add(2); });
@@ -47,13 +57,15 @@
     EXPECT_EQ(record.Order().size(), 3u);
     worker.Advance(0.5);
     EXPECT_EQ(record.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.Times(), (std::vector<double>{1.0, 1.0, 1.0, 2.0}))
+        << "a job reads the time advanced to, not the time it was due at";
     // Read without the lock, since Advance has returned and no job is left to add to it.
     for (const auto& id : record.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(AdWorkerTest, AdvanceWaitsForJobsThatJobsScheduleWhenTheyFallDueInTheSameStep) {
     AdWorker worker(AdWorker::Clock::Manual);
-    Record record;
+    Record record(worker);
     worker.Schedule(0.5, [&] {
         record.Add(1);
         worker.Schedule(0.0, [&] { record.Add(2); });
@@ -67,11 +79,41 @@
     EXPECT_EQ(record.Order().size(), 2u) << "jobs run at the advanced time, so the follow-up is due at 6.0";
     worker.Advance(0.1);
     EXPECT_EQ(record.Order(), (std::vector<int>{1, 2, 3}));
+    const std::vector<double> times = record.Times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 1.0);
+    EXPECT_EQ(times[1], 1.0);
+    // 4.9 and 0.1 are not exact in binary, so neither is their sum.
+    EXPECT_DOUBLE_EQ(times[2], 6.0);
+}
+
+TEST(AdWorkerTest, ManualClockStartsAtZeroAndMovesOnlyByAdvance) {
+    AdWorker worker(AdWorker::Clock::Manual);
+    EXPECT_EQ(worker.Now(), 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(worker.Now(), 0.0) << "real time does not move a manual clock";
+    worker.Advance(1.5);
+    EXPECT_EQ(worker.Now(), 1.5) << "the clock moves even when no job is waiting";
+    worker.Advance(0.25);
+    EXPECT_EQ(worker.Now(), 1.75);
+}
+
+TEST(AdWorkerTest, ManualClockCountsADelayFromTheTimeOfScheduling) {
+    AdWorker worker(AdWorker::Clock::Manual);
+    Record record(worker);
+    worker.Advance(1.0);
+    worker.Schedule(0.5, [&] { record.Add(1); });
+    worker.Advance(0.25);
+    EXPECT_TRUE(record.Order().empty()) << "due at 1.5, not at 0.5";
+    worker.Advance(0.25);
+    EXPECT_EQ(record.Order(), (std::vector<int>{1}));
+    EXPECT_EQ(record.Times(), (std::vector<double>{1.5}));
 }
 
 TEST(AdWorkerTest, SteadyClockRunsJobsOnItsThreadWhenTheyFallDue) {
     AdWorker worker(AdWorker::Clock::Steady);
-    Record record;
+    Record record(worker);
+    const double before = worker.Now();
     std::atomic<int> ran{0};
     worker.Schedule(0.02, [&] {
         record.Add(2);
@@ -87,6 +129,24 @@
     for (int i = 0; i < 2000 && ran < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(record.Order(), (std::vector<int>{1, 2}));
     EXPECT_NE(record.threads.at(0), std::this_thread::get_id());
+    const std::vector<double> times = record.Times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1], before + 0.02) << "a job never runs before its delay is over";
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], worker.Now());
+}
+
+TEST(AdWorkerTest, SteadyClockMovesByItselfAndNotByAdvance) {
+    std::atomic<int> ran{0};
+    AdWorker worker(AdWorker::Clock::Steady);
+    worker.Schedule(3600.0, [&] { ++ran; });
+    const double before = worker.Now();
+    EXPECT_GE(before, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(worker.Now(), before);
+    worker.Advance(7200.0);
+    EXPECT_LT(worker.Now(), 3600.0) << "Advance does not move a steady clock";
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(AdWorkerTest, StoppingDropsJobsNotYetDue) {
